The test that walks variable names with GetNextVariableName can enlarge its name buffer correctly only once. If a second, longer name turns up later in the walk, the name that marks the current position is lost while the buffer is being enlarged, so the walk goes wrong because of the test and not because of the store. The walk should survive repeated enlargement, and the test should prove it with names that need it, checking each size the store reports. A reported size no larger than the one offered should fail the test at once instead of looping.

The loop in GetNextVariableNameWalksCreationOrder starts with cur pointing at the four-unit array buf. When the call answers EFI_BUFFER_TOO_SMALL, the branch resizes big with big.assign(size / 2, 0), copies the previous name from cur into big, and then points cur at big. That order is right the first time, because the source of the copy is buf and the destination is big, which are separate pieces of memory.

The second time it is wrong. By then cur already points into big, so big.assign destroys the very name that std::copy is about to read. If the new size exceeds the vector's capacity, assign releases the old storage and cur dangles, which makes the copy undefined behaviour. If the new size happens to fit the capacity, the old characters are overwritten with zeros, the copy sees an empty string, and the next call starts the walk again from the beginning.

The present data hides this. The names are "B", "LongerName" and "A", so only one of them outgrows the buffer. With those three, the first growth goes from 8 bytes to 22, "A" fits afterwards, and the walk ends normally. If a name of 14 characters follows "LongerName", the store needs 30 bytes for it while cur points at "LongerName" inside the 11-unit vector. Under the present lines, assign(15, 0) has to reallocate, and the position is then read from freed memory. The check that size equals sizeof(u"LongerName") would also fail at that point, since it assumes that just one name can ever be too long.

I want the old buffer to stay intact until the name has been copied out of it. The simplest way is to build the larger buffer as a separate local vector, copy the name into it, and then swap it with big. After the swap the local vector owns the old storage, and cur is redirected to big.data() before that storage is released at the end of the branch. For the same example, the 15-unit vector receives "LongerName" and its terminator from the still valid 11-unit one, and the next call continues after "LongerName" as it should.

Calling big.resize instead of assign is tempting, because it preserves the contents, but it can also move the storage and leave cur dangling, so the copy from buf would need a case of its own. Making buf large enough for every name would avoid the bug, but it would also remove the growth path that this test exists to exercise. A separate vector treats both growths alike.

The same branch has a second weakness. The size check is an EXPECT, so the loop carries on after it fails. If the store answered EFI_BUFFER_TOO_SMALL with 8 while 8 bytes were offered, the same call would repeat without end, and an answer of 2 would make the one-unit vector too small for "B" and its terminator. An ASSERT that the reported size exceeds the capacity stops the test in both cases, and it also guarantees that the copied name fits in the new buffer.

The exact sizes still have to be pinned, and no check should get weaker. I therefore record each size reported with EFI_BUFFER_TOO_SMALL and compare the whole sequence after the loop with the sizes of the two long names, 22 and 30 bytes. This is stricter than before: it proves that exactly two growths happen, in that order, and that the test really reaches the case where cur points into the vector.

For the data, the longer name goes directly after "LongerName" and before "A", under the first vendor. The second growth then has to carry a position whose GUID is other_vendor, and the walk still has to find "A" afterwards, in a sequence that is not sorted by name. The expected list of seen names gains that entry. The final check on the position "Gone" needs no change, because it uses its own buffer and its own size.

@@ -938,15 +938,20 @@
         // them would give another sequence.
         vars().set(vendor, u"B", { 1 });
         vars().set(other_vendor, u"LongerName", { 1 });
+        // Directly after the other long name, so that the walk stands on "LongerName", held in the
+        // buffer of the first growth, when it has to grow again.
+        vars().set(vendor, u"EvenLongerName", { 1 });
         vars().set(vendor, u"A", { 1 });
 
         std::vector<std::pair<std::u16string, bool>> seen; /* name, under `vendor` */
-        // Four units hold "B" and its NUL but not "LongerName", which needs 11 units or 22 bytes.
-        // That forces the path that grows the buffer. The leading zero unit is the empty name that
-        // starts a walk.
+        // Four units hold "B" and its NUL but not "LongerName", which needs 11 units or 22 bytes,
+        // and those do not hold "EvenLongerName", which needs 15 units or 30 bytes. That forces the
+        // path that grows the buffer twice: first out of the array, then out of the vector. The
+        // leading zero unit is the empty name that starts a walk.
         char16_t buf[4] = { 0 };
         UINTN capacity = sizeof(buf);
         std::vector<char16_t> big;
+        std::vector<UINTN> needed; /* every size reported with EFI_BUFFER_TOO_SMALL, in order */
         char16_t *cur = buf;
         // Name and GUID together are the position in the walk. The call overwrites both with the
         // next variable, so the same g must be passed along from step to step.
@@ -958,13 +963,18 @@
                 EFI_STATUS err = RT->GetNextVariableName(&size, cur, &g);
                 if (err == EFI_BUFFER_TOO_SMALL) {
                         /* Grow, keeping the previous name as the walk's position. */
-                        EXPECT_EQ(size, sizeof(u"LongerName"));
+                        // ASSERT, because a size that is no larger than the one offered would
+                        // repeat the same call for ever, or leave no room for the name copied below.
+                        ASSERT_GT(size, capacity);
+                        needed.push_back(size);
                         // The size is in bytes and the vector counts 16-bit units, so 22 becomes
-                        // 11.
-                        big.assign(size / 2, 0);
+                        // 11. A separate vector, because from the second growth on cur points into
+                        // big, which must stay intact until the name has been copied.
+                        std::vector<char16_t> grown(size / 2, 0);
                         // The extra 1 copies the terminator. Without the previous name in the new
-                        // buffer, the repeated call would not continue after "B".
-                        std::copy(cur, cur + std::char_traits<char16_t>::length(cur) + 1, big.begin());
+                        // buffer, the repeated call would not continue after that name.
+                        std::copy(cur, cur + std::char_traits<char16_t>::length(cur) + 1, grown.begin());
+                        big.swap(grown);
                         cur = big.data();
                         capacity = size;
                         continue;
@@ -976,7 +986,11 @@
                 // buffer that cur points to.
                 seen.push_back({ cur, efi_guid_equal(&g, &vendor) });
         }
-        EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, bool>>{ { u"B", true }, { u"LongerName", false }, { u"A", true } }));
+        EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, bool>>{
+                                { u"B", true }, { u"LongerName", false }, { u"EvenLongerName", true }, { u"A", true } }));
+        // One growth for each of the long names, each reported with its terminator. "A" fits in the
+        // buffer that is there by then.
+        EXPECT_EQ(needed, (std::vector<UINTN>{ sizeof(u"LongerName"), sizeof(u"EvenLongerName") }));
 
         /* A position that names no variable is refused. */
         char16_t gone[] = u"Gone";
